A CMyButton that is narrower than its caption draws the text centred, so the caption loses letters at both ends and a user sees only its middle. Such a button should show the beginning of its caption, followed by three dots to mark that something is missing. Where the dots leave no room for a letter, it should show just the beginning, and at least the first character. A caption that fits the button's width must look as it does now. The preferred size and the caption that other code reads stay unchanged. This keeps labels recognisable on small buttons.

PaintWidget selects the widget font, shifts the text area by one pixel when the button looks pushed, and passes the complete caption_ to look::draw_centred_text. It does not compare the caption's width with the client width at any point. Centring therefore spreads any excess over both sides, and the window clips it there. The first letters, which a reader needs most, are lost along with the last ones.

This can happen because the size of the button is not tied to its caption. GetPreferredSize asks for the extent plus 8 pixels, but that is only a preference. The program also builds these buttons with rectangles of its own: the step sequencer passes one together with a caption, and the program row starts with 20 by 15. Whether each of them is later resized to the preferred size still has to be checked, but the painting code should cope with a narrow rectangle in any case.

I want to solve this at paint time and leave caption_ alone. The width is only known for certain when the button is painted, and the stored text has to stay complete because Caption() returns it and GetPreferredSize measures it. If the stored string were shortened, a button that later grew could not get its letters back. Enlarging the button is no alternative either, because its owner decides the layout. A file-local function that takes the device context, the caption and the client width is enough, and it needs no new member in the class.

The function uses two different widths on purpose. The complete caption stays as long as it is no wider than the client, even if it touches the 2-pixel edges, because nothing is cut off in that case and such buttons should not change. Once the caption has to be shortened, the replacement should look tidy, so it has to fit between the edges, which is the client width less 4. The function measures with dc.text_extent after select_font, so it uses the same font that draws the text.

Suppose that every letter and space is 6 pixels wide and every dot 3. "Settings" is then 48 pixels wide. In a client 40 pixels wide, the present code starts it 4 pixels left of the client and ends it 4 pixels right of it. With the new code 36 pixels are available: five letters with the dots need 39, four need 33, so the button shows "Sett...". In a client 48 pixels wide the caption is still drawn complete.

A few inputs need care. A start that ends in a space is skipped, so with the same widths "Save Bank" in a 46-pixel client becomes "Save..." and has no gap before the dots. If not even one character fits together with the dots, the dots are dropped and the longest start that fits is used: "Settings" in a 14-pixel client has 10 pixels available and shows "S". That loop stops at one character, so a client 2 pixels wide still gets the first letter. Captions of zero or one character are returned before any loop runs, which also keeps caption.size() - 1 from wrapping around for an empty caption. Cutting between bytes is safe because the project's text is 8-bit Windows-1252.

I pass client.width() and not anything derived from the pushed look, so the button shows the same text while it is pressed as when it is released. Only the one-pixel shift remains. The preferred size keeps its value, and since its 8 extra pixels exceed the extent, a button at that size always draws its caption complete. That dependency deserves a comment next to the sum, and the comment at the top of the file should say that shortening affects the picture only.

A test should paint a button at its preferred size and compare it with the complete caption, then paint a narrow one and check that it matches the expected shortened text in the same font. It should also cover a client too narrow for the dots, an empty caption in a tiny rectangle, and Caption() returning the full text after painting.

@@ -2,9 +2,13 @@
  * Turns mouse and space-bar input into a momentary 1 or 0. Press and Release carry both kinds of
  * input to Write, which hands the value to its targets, while mouse_held_ and space_held_ remember
  * which input still has a release to come. pushed_look_ is kept apart from the value, because
- * dragging off the button changes the picture but not what was written.
+ * dragging off the button changes the picture but not what was written. The caption is kept whole
+ * as well: a button too narrow for it shortens only the text it paints.
  */
 #include "gui/widgets/my_button.h"
+
+#include <string>
+#include <string_view>
 
 #include "document/generic_parameter.h"
 #include "gui/widgets/virtual_keys.h"
@@ -12,6 +16,37 @@
 
 namespace look = vl::gui::widget_look;
 namespace keys = vl::gui::keys;
+
+namespace {
+
+// The button's 2-pixel edge, left and right together.
+constexpr int kCaptionEdges = 4;
+
+// The caption as a client of this width shows it, measured in the font selected in dc. It stays
+// whole while nothing of it is cut off. Otherwise it is the longest start that fits between the
+// edges with three dots behind it or, where the dots leave no room for a character, without them.
+// The first character is always kept.
+std::string FitCaption(const vl::ui::DeviceContext& dc, std::string_view caption,
+                       int client_width) {
+    if (caption.size() < 2 || dc.text_extent(caption).width <= client_width)
+        return std::string(caption);
+    const int available = client_width - kCaptionEdges;
+    for (size_t length = caption.size() - 1; length > 0; --length) {
+        // No gap between the last word and the dots.
+        if (caption[length - 1] == ' ')
+            continue;
+        std::string shortened(caption.substr(0, length));
+        shortened += "...";
+        if (dc.text_extent(shortened).width <= available)
+            return shortened;
+    }
+    size_t length = caption.size() - 1;
+    while (length > 1 && dc.text_extent(caption.substr(0, length)).width > available)
+        --length;
+    return std::string(caption.substr(0, length));
+}
+
+}  // namespace
 
 CMyButton::CMyButton(std::string caption, const Rect& rect, control_mapper_bmc* mapper)
     : caption_(std::move(caption)), mapper_(mapper) {
@@ -39,6 +74,7 @@
         return {20, 15};
     const vl::gui::WidgetFont font = Font();
     const Size extent = font.font->text_extent(caption_);
+    // Wider than the caption, so that a button of this size never shortens it.
     return {extent.width + 8, extent.height + 4};
 }
 
@@ -144,7 +180,9 @@
     const int level = dc.save();
     dc.select_font(font.font);
     const Rect text_area = pushed_look_ ? client.offset(1, 1) : client;
-    look::draw_centred_text(dc, text_area, caption_,
+    // Fitted to the client, not to the shifted area, so that a press does not change the text.
+    const std::string text = FitCaption(dc, caption_, client.width());
+    look::draw_centred_text(dc, text_area, text,
                             IsEnabled() ? look::window_text() : look::grey_text());
     dc.restore(level);
     // The size test leaves room for the 3-pixel inset on both sides: a client 9 wide gives a
